When the fuzzer finds a difference, its report cannot be followed by hand. It shows at most the last 24 steps, so in a longer run the stack's construction is missing. A pushMany shows neither its items nor an oversized batch's real size, a waitPop does not show its timeout, and operations that were passed over look as if they had run. The report should give the steps since the latest construction, each with its full arguments and any failing allocations, and should mark steps that did not run and say why. Saved inputs must keep their meaning.

The fuzzer is only as useful as the report it leaves when Stack and StackModel disagree. That report should let me rebuild the sequence as a small test, or at least walk through it on paper. Today it falls short in two ways: History forgets steps, and Step does not always record everything an operation was given.

History is a ring of 24 entries. After 30 steps that passed, print() computes shown as 24 and starts at index 6, so it tells steps 7 to 30. If the stack was constructed at step 1, the initial capacity is gone, and so are the first pushes. What the later steps did depends on that capacity and that count, so the 24 remaining lines describe operations on a stack whose state I have to guess.

The record of each step is also too narrow. Step has one 32-bit argument, and printStep prints it whatever the operation is. For pushMany it holds the size alone, while first and stride stay local variables. A batch of 5 items starting at 7 with stride 3 appears as "pushMany, argument 5", and nothing tells me that the items were 7, 10, 13, 16 and 19. When the report says that a slot differs, those values are what I need.

The size itself can be wrong too. Both pushMany and popMany clip it to kMaxCount before they store it in argument. On a 64-bit target, a pushMany of 18446744073709551615 items is therefore reported as 4294967295. Those are different cases: the first cannot even be held in a 32-bit count, and a fault in handling it could lie exactly in that conversion. The number in the report should be the number passed to the stack.

For waitPop the argument stays 0 in both cases, although the call is made either with nanoseconds::max() or with a zero timeout. The choice depends on whether the model is empty, closed or has one idle worker. A reader could work it out from the earlier steps, but the fuzzer has the value in hand, so it should record it rather than leave that to be deduced.

Some reported steps did not happen at all. When pushWouldAbort() is true, the push is left out on purpose, yet the step is recorded like any other. Someone who copies it into a test gets a process that ends there by design. Similarly, an operation read while no stack exists falls through the last condition in step() and does nothing, but it is listed with argument 0, a value that was never read from the input.

The simplest remedy would be a larger ring, but any fixed size only moves the point where the construction is lost. The natural boundary is the construction itself: a new stack starts with no items and its own capacity, so what was done to the earlier one should not matter to it. I therefore keep the steps in a vector and clear it when a construction is added. The vector is bounded by the length of the input, since step() reads at least the operation byte for every step.

The timing of that clearing matters. History::add() receives a step once its comparison has passed, so a difference found during a construction still prints the steps of the stack before it. That is what I want, because replacing a stack also destroys the old one, and a block that was not given back would be the old stack's doing. A destruction does not clear anything; its step stays until the next construction arrives. The count added_ keeps running across constructions, so step numbers still match positions in the whole input.

For the arguments I considered formatting the text of each step as it runs, which would need no extra fields. That would build strings for every step of every run, nearly all of which end without a difference. Keeping the raw values in Step costs a few assignments, and printing turns them into text only when a report is needed. So Step gains a size for the batches, a stride, a timeout and an outcome, while argument keeps the item, the capacity or the count of workers, and for pushMany now holds the first item.

With that, the batch above prints as "pushMany(5 items from 7 in steps of 3)", and the huge one shows its size unclipped. A push of 9 that the model says would abort, with its first allocation failing, prints as "push(9), failing allocations 0x1, not run: it would end the process". Today the same step reads "push, argument 9, failing allocations 0x1", exactly like a push that ran. The mask is printed only when it is not 0, which makes the steps with a failing allocation easier to spot.

A step without a stack needs slightly different treatment from the refused push. Its arguments were never read, so printing even an empty pair of parentheses with a default inside would be misleading. It gets its name and the reason, and nothing more. For the refused push the item was read before the model was asked, so it is a true value and is worth showing.

The input format must not move, because saved inputs depend on the meaning of every byte. The new assignments sit on the reads that already exist: pushMany still takes its size, then its first item, then its stride byte, and popMany takes its size alone. No operation is run that was not run before, and no comparison changes. The values passed to the stack and to the model are the same as well, since the local variables receive what they received before.

printArguments() switches on the operation and has a default for those that take no argument. The cost is that an operation added later with an argument will print empty parentheses until it gets a case of its own. I accept that, because listing a dozen operations only to print nothing for them would bury the few cases that matter. Since the ring was an std::array and nothing else should need that header, its include goes too; a build will confirm that.

A check has to provoke a difference on purpose, for instance by making a local copy of the model return a wrong count. It should use an input with more than 24 steps after the construction and confirm that the first line printed is that construction, with its own number. It should also cover a pushMany with a stride, a batch larger than kMaxCount, a waitPop of each kind, a refused push and an operation before any construction. Runs without a difference should stay silent and pass exactly as they do today.

@@ -19,7 +19,6 @@
 //            and a step byte: the items are first, first + step, ...
 //   popMany: a size byte.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -161,32 +160,89 @@
   return item == 0xFF ? input.word() : item;
 }
 
+// Whether a step's operation was run, and if not, why.
+enum class Outcome : std::uint8_t {
+  kRun,
+  kNoStack,     // no stack to run it on: its arguments were not read
+  kWouldAbort,  // a push that would end the process by design
+};
+
+// One step, with everything its operation was given.
 struct Step {
   Op op = Op::kConstruct;
   FailMask mask = 0;
+  // The item, the capacity or the count of workers; pushMany's first item.
   std::uint32_t argument = 0;
-};
+  std::uint32_t stride = 0;             // pushMany
+  std::size_t size = 0;                 // pushMany and popMany
+  std::chrono::nanoseconds timeout{0};  // waitPop
+  Outcome outcome = Outcome::kRun;
+};
+
+void printArguments(const Step& step) {
+  switch (step.op) {
+    case Op::kConstruct:
+    case Op::kPush:
+    case Op::kSetTop:
+    case Op::kSetCapacity:
+    case Op::kTryPush:
+    case Op::kCloseWhenIdle:
+      std::fprintf(stderr, "%lu", static_cast<unsigned long>(step.argument));
+      break;
+    case Op::kPushMany:
+      std::fprintf(stderr, "%zu items from %lu in steps of %lu", step.size,
+                   static_cast<unsigned long>(step.argument),
+                   static_cast<unsigned long>(step.stride));
+      break;
+    case Op::kPopMany:
+      std::fprintf(stderr, "at most %zu items", step.size);
+      break;
+    case Op::kWaitPop:
+      std::fputs(step.timeout == std::chrono::nanoseconds::max() ? "no time limit" : "0 ns",
+                 stderr);
+      break;
+    default:
+      break;  // the others take no argument
+  }
+}
 
 void printStep(std::size_t number, const Step& step) {
-  std::fprintf(stderr, "  step %zu: %s, argument %lu, failing allocations 0x%x\n", number,
-               nameOf(step.op), static_cast<unsigned long>(step.argument), step.mask);
-}
-
-// The last steps of a run, told when a difference stops it.
+  std::fprintf(stderr, "  step %zu: %s", number, nameOf(step.op));
+  if (step.outcome == Outcome::kNoStack) {
+    std::fputs(", not run: there is no stack\n", stderr);
+    return;
+  }
+  std::fputc('(', stderr);
+  printArguments(step);
+  std::fputc(')', stderr);
+  if (step.mask != 0) std::fprintf(stderr, ", failing allocations 0x%x", step.mask);
+  if (step.outcome == Outcome::kWouldAbort)
+    std::fputs(", not run: it would end the process", stderr);
+  std::fputc('\n', stderr);
+}
+
+// The steps of a run from its latest construction on, told when a difference
+// stops it: a new stack takes nothing over from the one before, so they are
+// all it takes to follow the run by hand. Steps are added once they passed; a
+// construction that differs is told after the steps of the stack it replaced.
 class History {
  public:
-  void add(const Step& step) { steps_[added_++ % steps_.size()] = step; }
+  void add(const Step& step) {
+    if (step.op == Op::kConstruct) steps_.clear();
+    steps_.push_back(step);
+    ++added_;
+  }
 
   void print() const {
-    const std::size_t shown = added_ < steps_.size() ? added_ : steps_.size();
-    for (std::size_t i = added_ - shown; i < added_; ++i)
-      printStep(i + 1, steps_[i % steps_.size()]);
-  }
-
+    std::size_t number = added_ - steps_.size();
+    for (const Step& step : steps_) printStep(++number, step);
+  }
+
+  // The steps added in the whole run, those no longer kept included.
   std::size_t size() const { return added_; }
 
  private:
-  std::array<Step, 24> steps_{};
+  std::vector<Step> steps_;
   std::size_t added_ = 0;
 };
 
@@ -208,6 +264,8 @@
       model_->beginOperation(step_.mask);
       blockBefore_ = currentBlock();
       apply(input);
+    } else {
+      step_.outcome = Outcome::kNoStack;
     }
     compareState();
   }
@@ -242,7 +300,10 @@
       case Op::kPush: {
         const std::uint32_t item = step_.argument = itemArgument(input);
         // Such a push ends the process by design; the model says when.
-        if (model_->pushWouldAbort()) break;
+        if (model_->pushWouldAbort()) {
+          step_.outcome = Outcome::kWouldAbort;
+          break;
+        }
         stack_->push(item);
         model_->push(item);
         break;
@@ -299,7 +360,7 @@
       case Op::kWaitPop: {
         const bool returnsAtOnce =
             !model_->empty() || model_->closed() || model_->idleWorkers() == 1;
-        const std::chrono::nanoseconds timeout =
+        const std::chrono::nanoseconds timeout = step_.timeout =
             returnsAtOnce ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds(0);
         expectSame("waitPop", encoded(stack_->waitPop(timeout)), encoded(model_->waitPop(timeout)));
         break;
@@ -331,10 +392,9 @@
   void pushMany(Input& input) {
     const std::uint32_t count = model_->count();
     const std::uint32_t room = model_->capacity() > count ? model_->capacity() - count : 0;
-    const std::size_t n = sizeArgument(input, room, kMaxCount - count);
-    step_.argument = static_cast<std::uint32_t>(std::min<std::size_t>(n, kMaxCount));
-    const std::uint32_t first = itemArgument(input);
-    const std::uint32_t stride = input.byte();
+    const std::size_t n = step_.size = sizeArgument(input, room, kMaxCount - count);
+    const std::uint32_t first = step_.argument = itemArgument(input);
+    const std::uint32_t stride = step_.stride = input.byte();
     // A batch the model refuses is passed whole only when it fits in memory;
     // beyond that the stack must refuse it without reading an item.
     std::vector<std::uint32_t> items(std::min(n, kMaxBatch));
@@ -346,8 +406,7 @@
 
   void popMany(Input& input) {
     const std::uint32_t count = model_->count();
-    const std::size_t max = sizeArgument(input, count, count);
-    step_.argument = static_cast<std::uint32_t>(std::min<std::size_t>(max, kMaxCount));
+    const std::size_t max = step_.size = sizeArgument(input, count, count);
     // Room for what may be popped and a guard slot beyond it, which must
     // keep its mark.
     const std::size_t room = std::min<std::size_t>(max, count) + 1;
